The grid search keeps its two parameters in parallel variables: two axes, two read flags and two box pointers. Reading the boxes, checking Steps, checking the range and writing a value into a parameter box are therefore spelled out once per parameter, and the names "Parameter #1" and "Parameter #2" are repeated inside the messages. A correction made for one parameter is easily missed for the other. Please have these rules stated once for both parameters. The search must behave as today: same message texts, same order of checks, same values in the boxes, same file contents.

The state of a run lives in GridRun, and today that struct describes two parameters without ever saying what a parameter is. It has rows and cols as GridAxis, rowsRead and colsRead as flags, and box1 and box2 as pointers. The reader has to know that rows, rowsRead and box1 belong together, because the names pair words in one place and digits in another.

The split spreads into every function that uses the axes or the boxes of the run. readGridRun has one ReadGridAxis call and one parameterBox call for each parameter. gridSearchCanStart has two almost identical blocks for the Steps boxes, and then a loop over std::pair values that exists only to put a name back beside its axis. visitGridPoints tests box1 for nullptr and writes to it, then does the same with box2, and leaveParameter1AtFinal contains the first of those writes a second time.

None of this is wrong today. The weakness is that one rule has several copies. If the way a value is written into a parameter box ever changes, three statements must change together, and if the Steps rule gets a new wording, it has to stay correct around two separately written prefixes.

I want one type that holds what belongs to a single parameter: its name in the messages, its axis, whether the axis could be read, and its box. I call it Parameter and nest it in GridRun, which then has Parameter rows, cols in place of the six loose fields. GridRun is defined in this source file, so its content can change without touching the class declaration in the header. Being nested also lets Parameter call MainWindow's private static setText directly.

Three small member functions carry the shared rules. setValue(k) writes value k of the axis into the box and does nothing when box is nullptr. stepsRefusal() returns the sentence about the Steps box when the axis was not read, and rangeRefusal() returns the sentence about the range when Final - Initial is not finite. Both return an empty string when there is nothing to object to.

I considered deriving Parameter from GridAxis. The loops could then keep writing run.cols.Steps, and fewer lines would change. But a parameter has an axis; it is not one, and a call that silently slices off the name and the box would be easy to misread. Spelling out run.cols.axis costs a few characters and shows exactly what is passed to GridColumnHeader and GridPointText.

A single refusal function per parameter is tempting too, but it would change behaviour. The present code checks both Steps boxes before it looks at either range. Suppose Parameter #1 runs from -1E308 to 1E308 with 10 steps, and the Steps box of Parameter #2 holds 0. Today the message is "The Steps box of Parameter #2 must hold a whole number of steps from 1 to 32767.", since the column flag is tested before the range loop starts. One combined check for each parameter would complain about the range of Parameter #1 first.

So I keep two questions and ask them in today's order: steps of rows, steps of cols, range of rows, range of cols. The loop in gridSearchCanStart takes the first answer that is not empty, passes it to refuseGridSearch and returns false. In the example above, the first answer is empty and the second is the Parameter #2 sentence, so the user reads the same text as before. Once that Steps box holds 10, the third answer is "The range of Parameter #1 (from Initial to Final) is too large to be divided into steps.", which is also what the present loop produces.

All four answers are built before the loop looks at the first one. That is harmless. ReadGridAxis leaves the axis untouched when it fails, so an unread axis still has 0 at both ends, and its distance of 0 is finite. Its range answer is therefore empty, and its steps answer comes earlier in the list anyway.

In visitGridPoints the position of the two writes matters more than their form. Parameter 1 is written before the test of s.chkDC, so a cleared search still runs that box through the remaining rows, while parameter 2 is written only after the test. I put each setValue call exactly where the old write stands. With Initial 80, Final 85 and Steps 10, row 4 gives 80 + 5 * 4 / 10 = 82, so the box receives "82" from the old statement and from setValue(4) alike. The local y stays, because recordGridPoint still needs the number for the file; setValue merely evaluates the same formula again, which is negligible next to the Refresh_Click that follows.

leaveParameter1AtFinal has one small difference inside. Today its loop is skipped when box1 is nullptr. With setValue doing that test, the loop runs and each call does nothing, at most 32768 times. No box is written in either case, and the condition is left with only what concerns the grid: both axes must have been read.

In recordGridPoint the changes mostly follow from the new field names, but there is a repeated comparison beside them. Whether j is the last column decides both the completion time and rowOpen, as two opposite tests against the same Steps value. I name the result lastColumn once and use it for both. For Steps 10, j = 10 still yields a time and rowOpen false, and j = 9 still yields an empty time and rowOpen true.

In readGridRun a local lambda fills a Parameter from a name, a list and three range boxes, and it is called once for each side. In this file the names "Parameter #1" and "Parameter #2" then stand only there, beside the controls they describe. A lambda is enough because nobody else needs it, and a new member function of MainWindow would have to be declared in the header. The std::pair loop goes away, and with it the reason this file has to include <utility>.

Tests should pin down what a slip in this kind of change would break. The most useful case is the mixed one, with a range too large for Parameter #1 and a bad Steps box for Parameter #2, expecting the Steps message. Beside it belong each of the four refusals with its exact text, and a small search over two different parameters that checks the values in both boxes at each point. A search cleared halfway should still leave parameter 1 at its final value and parameter 2 where it was when the box was cleared, until the panel returns to where it was before the search.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
-#include <utility>
 
 #include "core/main_window.h"
 #include "core/number_format.h"
@@ -43,14 +42,23 @@
     applyGridRange(cmbParameter2, txtInitial2, txtFinal2, txtSteps2);
 }
 
-// One run of the search: the two axes as read from their boxes, the
-// parameter boxes their values go into (nullptr for a list text that names no
-// parameter), the file and the start time in days.
+// One run of the search: its two parameters, the file and the start time in
+// days.
 struct MainWindow::GridRun {
-    GridAxis rows, cols;
-    bool rowsRead = false, colsRead = false;
-    QLineEdit* box1 = nullptr;
-    QLineEdit* box2 = nullptr;
+    // One parameter of the search: the name the messages give it, its axis,
+    // whether that could be read from the range boxes, and the parameter box
+    // its values go into (nullptr for a list text that names no parameter).
+    struct Parameter {
+        std::string name;
+        GridAxis axis;
+        bool axisRead = false;
+        QLineEdit* box = nullptr;
+
+        void setValue(int k) const;
+        std::string stepsRefusal() const;
+        std::string rangeRefusal() const;
+    };
+    Parameter rows, cols;  // parameter 1 runs down the rows, 2 along the columns
     std::string name;
     double startDays = 0;
     // The cells written, and those with a result: a search whose every cell
@@ -60,6 +68,26 @@
     mutable GridOutcome outcome;
 };
 
+// Writes value k of the axis into the parameter's box, when it has one.
+void MainWindow::GridRun::Parameter::setValue(int k) const {
+    if (box) setText(box, formatGeneral(axis.Value(k)));
+}
+
+// Why the Steps box gives no axis; empty when it does.
+std::string MainWindow::GridRun::Parameter::stepsRefusal() const {
+    if (axisRead) return {};
+    return "The Steps box of " + name + " must hold a whole number of steps from 1 to " +
+           std::to_string(MaxGridSteps) + ".";
+}
+
+// Why the range cannot be divided: both ends finite, but their distance not,
+// so that no step could be taken. Empty when it can.
+std::string MainWindow::GridRun::Parameter::rangeRefusal() const {
+    if (std::isfinite(axis.Final - axis.Initial)) return {};
+    return "The range of " + name +
+           " (from Initial to Final) is too large to be divided into steps.";
+}
+
 void MainWindow::chkDC_Click() {
     GridRun run = readGridRun();
     if (!s.chkDC) {
@@ -72,7 +100,8 @@
     // clearing it to stop makes sense while the search runs.
     chkDC->update();
     if (!startGridFile(run)) return;
-    run.outcome = startGridOutcome(run.rows, run.cols, run.box1, run.box2, run.name);
+    run.outcome =
+        startGridOutcome(run.rows.axis, run.cols.axis, run.rows.box, run.cols.box, run.name);
     std::string failure;
     {
         // In an unseen window only the last comparison table is ever read.
@@ -90,19 +119,26 @@
 }
 
 MainWindow::GridRun MainWindow::readGridRun() const {
+    const auto readParameter = [this](const char* name, const QComboBox* list,
+                                      const QLineEdit* initial, const QLineEdit* final,
+                                      const QLineEdit* steps) {
+        GridRun::Parameter p;
+        p.name = name;
+        p.axisRead = ReadGridAxis(text(initial), text(final), text(steps), p.axis);
+        p.box = parameterBox(Form, list);
+        return p;
+    };
     GridRun run;
-    run.rowsRead = ReadGridAxis(text(txtInitial), text(txtFinal), text(txtSteps), run.rows);
-    run.colsRead = ReadGridAxis(text(txtInitial2), text(txtFinal2), text(txtSteps2), run.cols);
-    run.box1 = parameterBox(Form, cmbParameter);
-    run.box2 = parameterBox(Form, cmbParameter2);
+    run.rows = readParameter("Parameter #1", cmbParameter, txtInitial, txtFinal, txtSteps);
+    run.cols = readParameter("Parameter #2", cmbParameter2, txtInitial2, txtFinal2, txtSteps2);
     return run;
 }
 
 // The box was cleared, by the user during a search or by its end: the rows are
 // run through once more, which leaves parameter 1 at its final value.
 void MainWindow::leaveParameter1AtFinal(const GridRun& run) {
-    if (run.rowsRead && run.colsRead && run.box1)
-        for (int i = 0; i <= run.rows.Steps; ++i) setText(run.box1, formatGeneral(run.rows.Value(i)));
+    if (run.rows.axisRead && run.cols.axisRead)
+        for (int i = 0; i <= run.rows.axis.Steps; ++i) run.rows.setValue(i);
 }
 
 // The box is cleared without a second run of the handler, and the reason shown.
@@ -119,21 +155,11 @@
             "Load one first with File, Load Light Curve...");
         return false;
     }
-    const std::string stepsRule =
-        " must hold a whole number of steps from 1 to " + std::to_string(MaxGridSteps) + ".";
-    if (!run.rowsRead) {
-        refuseGridSearch("The Steps box of Parameter #1" + stepsRule);
-        return false;
-    }
-    if (!run.colsRead) {
-        refuseGridSearch("The Steps box of Parameter #2" + stepsRule);
-        return false;
-    }
-    // Both ends finite, but their distance not: no step could be taken.
-    for (const auto& [axis, name] : {std::pair{&run.rows, "Parameter #1"}, std::pair{&run.cols, "Parameter #2"}})
-        if (!std::isfinite(axis->Final - axis->Initial)) {
-            refuseGridSearch(std::string("The range of ") + name +
-                             " (from Initial to Final) is too large to be divided into steps.");
+    // Both Steps boxes are judged before either range.
+    for (const std::string& why : {run.rows.stepsRefusal(), run.cols.stepsRefusal(),
+                                   run.rows.rangeRefusal(), run.cols.rangeRefusal()})
+        if (!why.empty()) {
+            refuseGridSearch(why);
             return false;
         }
     return true;
@@ -178,16 +204,16 @@
 std::string MainWindow::visitGridPoints(const GridRun& run) {
     bool rowOpen = false;
     std::string failure;
-    for (int i = 0; i <= run.rows.Steps && failure.empty(); ++i) {
-        const double y = run.rows.Value(i);
-        for (int j = 0; j <= run.cols.Steps && failure.empty(); ++j) {
-            const long point = static_cast<long>(i) * (run.cols.Steps + 1) + j;
+    for (int i = 0; i <= run.rows.axis.Steps && failure.empty(); ++i) {
+        const double y = run.rows.axis.Value(i);
+        for (int j = 0; j <= run.cols.axis.Steps && failure.empty(); ++j) {
+            const long point = static_cast<long>(i) * (run.cols.axis.Steps + 1) + j;
             const long firstPoint = GridFirstPoint;
             const long lastPoint = GridLastPoint < 0 ? LONG_MAX : GridLastPoint;
             if (point == firstPoint && s.chkDC && onGridHandOff) onGridHandOff();
-            if (run.box1) setText(run.box1, formatGeneral(y));
+            run.rows.setValue(i);
             if (!s.chkDC || point > lastPoint) continue;  // cleared: the rest of the grid is skipped
-            if (run.box2) setText(run.box2, formatGeneral(run.cols.Value(j)));
+            run.cols.setValue(j);
             if (point < firstPoint) {
                 CatchUpRefresh();  // the boxes this share starts from, without the frame
                 continue;
@@ -231,7 +257,7 @@
             {text(Qratio), text(txtIota), text(txtRadius1), text(txtRadius2), text(txtTemp1),
              text(txtTemp2), text(txtLimb1), text(txtLimb2), text(txtN1),
              cmbParameter->currentText().toStdString(), cmbParameter2->currentText().toStdString()});
-        const std::string header = GridColumnHeader(run.cols);
+        const std::string header = GridColumnHeader(run.cols.axis);
         appendText(Text2, parameters + "\n\n" + header.substr(0, header.rfind(",Completed At")));
     }
     // A point whose comparison had no result (a curve without range) is an
@@ -248,16 +274,18 @@
         if (static_cast<std::size_t>(i) < cells.size())
             cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = measured;
     }
+    const bool lastColumn = j == run.cols.axis.Steps;
     const std::string completedAt =
-        j == run.cols.Steps ? formatDateTime(CurrentDateTime(), "h:mm:ss") : std::string();
-    rowOpen = j != run.cols.Steps;
-    if (!AppendToFile(run.name, GridPointText(i, j, y, run.cols, parameters, cell, completedAt)))
+        lastColumn ? formatDateTime(CurrentDateTime(), "h:mm:ss") : std::string();
+    rowOpen = !lastColumn;
+    if (!AppendToFile(run.name,
+                      GridPointText(i, j, y, run.cols.axis, parameters, cell, completedAt)))
         return "The error grid file " + run.name +
                " cannot be written any more, so the search has stopped at row " + std::to_string(i) +
                ", column " + std::to_string(j) + "." + UserDataFolderNote();
     if (onGridPoint) onGridPoint(i, j, parameters, cell, completedAt);
-    Text2->setPlainText(QString::fromStdString(
-        GridProgressText(i, run.rows.Steps, j, run.cols.Steps, CurrentDays() - run.startDays)));
+    Text2->setPlainText(QString::fromStdString(GridProgressText(
+        i, run.rows.axis.Steps, j, run.cols.axis.Steps, CurrentDays() - run.startDays)));
     letEventsRun();  // events run: clearing " Activate" stops the search
     return {};
 }
